Several checks in the calendar preferences tests pass even when the preferences have gone wrong. A check that a key is absent holds for a file that is not JSON, an id with a trailing line break counts as a UUID, and clearing one account's pending removal is tried only when no other account has one. Unreadable files are tried with just one reader, failed saves of the share list only at the rename, and damage only as broken-off text. These tests should fail in such cases, because they guard a file that several accounts share. The preferences themselves should behave as before.

These tests are the main guard on a file that several accounts write to, so a check that cannot fail is worse than a missing one, because it looks like cover. I go through the checks and ask of each what wrong behaviour it would let through. Nothing here suggests that FileMacCalendarPrefs is wrong today. The faults are in the test logic, so the work stays in the tests and each new expectation has to hold for the program as it stands.

The widest hole is the stored() helper. It parses the file and turns text that does not parse into a null Json. Its comment says that a comparison with expected content then fails, which is true for EXPECT_EQ. It is not true for a negative check, because contains() on a null value is simply false.

Take a file whose bytes are `{"shared":{`. Under the present lines stored() gives null, stored().contains("device_id") gives false, and EXPECT_FALSE is satisfied although the file is ruined. A top-level list such as `["work"]` does parse, but it contains no device_id key either, so it passes in the same way. With the new helper both inputs go through json::parseObject, which gives none, and ADD_FAILURE marks the test as failed together with the text it found.

I report this inside the helper rather than beside each negative check, since the next negative check would otherwise have the same hole. ADD_FAILURE is not fatal, so it works in a function that returns a value, and the null still comes back so that the caller can carry on. The cost is that stored() may now be used only where an object is expected. That should suit the existing callers, because each one looks at the file after a write has succeeded or after a planted object.

isUuidV4 has a smaller fault of the same sort. In a QRegularExpression, `$` also matches just before a line break at the end of the subject. A well-formed id of 36 characters followed by "\n" is therefore accepted today. QRegularExpression::anchoredPattern ties the expression to the true end of the text, so the 37-character string is rejected and the plain id still matches. I prefer it to writing the end anchor by hand, because the name says what is meant.

In the table of entries that are not lists, three of the four rows expect std::nullopt. That is also the answer for a missing or damaged file, so a slip in a planted text would leave the row green. I check that the planted text is an object with a "shared" key, and I give each row a second expectation for bob. In the row where alice's entry is the text "a", bob now has the list ["x"] in the same object, and he has to receive it. This also shows that one malformed entry does not hide its neighbour.

The test with four overlapping tasks compares the ids with one another but never looks at the id itself. If both callers received an empty string and an empty string were stored, the comparisons would agree. I add the UUID check there. The same lines use operator[] on a constant Json, which has no defined result for a missing key, so a lost key could abort the run instead of failing a check. json::member gives null in that case, and the comparison then fails in the ordinary way.

For the damaged file, the present lines stop after the first replacement and its single warning. A writer that put a copy aside at each write would pass. I let bob write once more and expect both lists in the file, the same directory listing as before and still one log line. This follows from the documented behaviour that the copy is made before the first write replaces a damaged file.

There is also a second form of damage, namely valid JSON that is not an object. The warning text speaks of a file that "did not read as a JSON object", so such a file should be treated like broken text. A separate test plants a top-level list, expects the three readers to give their empty answers, and then expects the original bytes beside the new file. I keep it apart from the first case so that each has its own directory and the listing of two names stays unambiguous.

The failure test injects a read error only for sharedCalendarIds, while the header promises that reading never fails at all. I record an outcome and a pending removal first, because an empty answer means something only when the file holds more than that. Each of the two other readers then meets one failed read and has to answer with an empty hash or false. Reading again without a fault has to give one outcome and true, which shows that the data was there all along.

Saving the share list is tested with a failure at the rename only. The write and the flush come before it, and a failing flush is the interesting one, since the fault-injecting file system leaves every byte written and still reports an error. A writer that ignored this would put an unflushed file in place. I run the same checks for the three steps in a small table: the call throws FileSystemError, the list is still "work", and no second file is left. I also compare the bytes with those from before, because a reader of one list would not notice damage to another entry.

The same test shows that a device id is not handed out when it cannot be stored, but it ends there. A store that stayed broken after the failure would pass. Calling deviceId() again without a fault should give a proper UUID that matches the stored one, so I add that. The failed rename is already followed by successful use of the same object in this test, which makes me confident that a failure does not block later calls.

For outcomes, the check after keepOutcomesOf({}) asks only whether alice's key is absent, and the line after it counts bob's entries without looking at them. I compare the whole op_outcomes object instead, which includes the absence of alice's key and also fixes what bob still has. For pending removals, only bob is listed when his mark is cleared, so an implementation that emptied the list gives [] and passes. With alice marked as well, that implementation would still give [], whereas the test now expects a list with just alice's key. Clearing her mark afterwards brings back the present check for an empty list.

I leave some things unpinned on purpose. I do not fix the order of the two pending accounts while both are listed, nor what a write does when its own read fails, because neither the header nor the present checks settle them. For the same reason I do not try a device id of seven characters, as only "abc" is known to be too short and eight characters are known to be enough. Guessing there could turn a harmless implementation choice into a failing test.

@@ -39,9 +39,16 @@
         test::writeFile(file(), text);
     }
     QByteArray bytes() const { return test::readFile(file()); }
-    // Text that does not parse becomes a null value, so a comparison with the expected content
-    // fails instead of the helper.
-    Json stored() const { return json::parse(bytes()).value_or(Json()); }
+    // Text that is no JSON object fails the test right here. The null value returned for it would
+    // fail a comparison with the expected content, but would satisfy a check that a key is absent.
+    Json stored() const
+    {
+        const QByteArray text = bytes();
+        const std::optional<Json> object = json::parseObject(text);
+        if (!object)
+            ADD_FAILURE() << "not a JSON object: " << text.toStdString();
+        return object.value_or(Json());
+    }
     // Lists every file in the directory, so temporary files left by a write show up. Sorting by
     // name puts mac_calendars.json ahead of any longer name that begins with it.
     QStringList leftovers() const
@@ -58,8 +65,9 @@
 {
     // The third group has to start with the version digit 4 and the fourth with 8, 9, a or b for
     // the variant. Upper case letters do not match.
-    static const QRegularExpression pattern(
-        QStringLiteral("^[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}$"));
+    // A closing "$" would also accept a line break after the id, so the pattern is anchored whole.
+    static const QRegularExpression pattern(QRegularExpression::anchoredPattern(
+        QStringLiteral("[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}")));
     return pattern.match(text).hasMatch();
 }
 
@@ -97,18 +105,28 @@
         const char *name;
         QByteArray text;
         std::optional<QStringList> ids;
+        std::optional<QStringList> bobIds;
     } cases[] = {
         {"text entries only", R"({"shared":{"https://orvo.example|alice":["a",1,null,"b"]}})",
-         QStringList{"a", "b"}},
-        {"entry not a list", R"({"shared":{"https://orvo.example|alice":"a"}})", std::nullopt},
-        {"shared not an object", R"({"shared":["https://orvo.example|alice"]})", std::nullopt},
-        {"another account only", R"({"shared":{"https://orvo.example|bob":["a"]}})", std::nullopt},
+         QStringList{"a", "b"}, std::nullopt},
+        // A malformed entry does not hide the one beside it.
+        {"entry not a list",
+         R"({"shared":{"https://orvo.example|alice":"a","https://orvo.example|bob":["x"]}})",
+         std::nullopt, QStringList{"x"}},
+        {"shared not an object", R"({"shared":["https://orvo.example|alice"]})", std::nullopt,
+         std::nullopt},
+        {"another account only", R"({"shared":{"https://orvo.example|bob":["a"]}})", std::nullopt,
+         QStringList{"a"}},
     };
-    // One object reads every row, so it has to go back to the file each time and may not answer
-    // from an earlier read.
+    // The same two objects read every row, so they have to go back to the file each time and may
+    // not answer from an earlier read.
     for (const auto &row : cases) {
         writeText(row.text);
+        // A damaged file reads as not sharing too, so the row has to be sound JSON to mean
+        // anything.
+        EXPECT_TRUE(stored().contains("shared")) << row.name;
         EXPECT_EQ(test::await(alice.sharedCalendarIds()), row.ids) << row.name;
+        EXPECT_EQ(test::await(bob.sharedCalendarIds()), row.bobIds) << row.name;
     }
 }
 
@@ -158,8 +176,12 @@
     test::await(std::move(changing));
     // Which write came first decides only the order of the keys.
     const Json file = stored();
-    EXPECT_EQ(file["device_id"], first.toStdString());
-    EXPECT_EQ(file["shared"], Json::parse(R"({"https://orvo.example|bob":["team"],
+    // The callers would also agree on an empty id, so its form is checked as well.
+    EXPECT_TRUE(isUuidV4(first)) << first.toStdString();
+    // A key lost to another write reads as null here; operator[] on a constant object may not be
+    // asked for a missing key.
+    EXPECT_EQ(json::member(file, "device_id"), first.toStdString());
+    EXPECT_EQ(json::member(file, "shared"), Json::parse(R"({"https://orvo.example|bob":["team"],
         "https://orvo.example|alice":["work"]})"));
     EXPECT_EQ(leftovers(), QStringList{"mac_calendars.json"});
 }
@@ -184,6 +206,30 @@
     EXPECT_EQ(log.lines()[0], QStringLiteral("warning: mac_calendars.json did not read as a JSON "
                                              "object; it was kept beside it as a .corrupt copy "
                                              "and is written anew."));
+
+    // The file is sound again, so a further write puts nothing aside and warns of nothing.
+    test::await(bob.setSharedCalendarIds(QStringList{"team"}));
+    EXPECT_EQ(stored(), Json::parse(R"({"shared":{"https://orvo.example|alice":["work"],
+        "https://orvo.example|bob":["team"]}})"));
+    EXPECT_EQ(leftovers(), names);
+    EXPECT_EQ(log.lines().size(), 1);
+}
+
+TEST_F(MacCalendarPrefsTest, AJsonValueThatIsNoObjectIsKeptAsideToo)
+{
+    // This text parses, so only the type of the value tells that it is not our record.
+    const QByteArray list = R"(["https://orvo.example|alice"])";
+    writeText(list);
+    EXPECT_EQ(test::await(alice.sharedCalendarIds()), std::nullopt);
+    EXPECT_TRUE(test::await(alice.recordedOutcomes()).isEmpty());
+    EXPECT_FALSE(test::await(alice.removalPending()));
+
+    test::await(alice.setSharedCalendarIds(QStringList{"work"}));
+    EXPECT_EQ(stored(), Json::parse(R"({"shared":{"https://orvo.example|alice":["work"]}})"));
+    const QStringList names = leftovers();
+    ASSERT_EQ(names.size(), 2);
+    EXPECT_TRUE(names[1].startsWith("mac_calendars.json.corrupt-"));
+    EXPECT_EQ(test::readFile(Directories::applicationSupport() + u'/' + names[1]), list);
 }
 
 TEST_F(MacCalendarPrefsTest, ReadsNeverFailAndWriteFailuresReachTheCaller)
@@ -199,13 +245,38 @@
     faults->failAt(FileOperation::read, 1);
     EXPECT_EQ(test::await(failing.sharedCalendarIds()), std::nullopt);
 
-    // The new text is written to a separate file and then renamed over the old one. A failure at
-    // the rename therefore leaves the old list readable, and the separate file has to be cleaned
-    // up.
-    faults->failAt(FileOperation::rename, 1);
-    EXPECT_THROW(test::await(failing.setSharedCalendarIds(QStringList{"home"})), FileSystemError);
-    EXPECT_EQ(test::await(failing.sharedCalendarIds()), QStringList{"work"});
-    EXPECT_EQ(leftovers(), QStringList{"mac_calendars.json"});
+    // The other readers need something in the file, or their empty answer would prove nothing.
+    const MacOpOutcome applied{"applied", QStringLiteral("e1"), std::nullopt};
+    test::await(failing.recordOutcome("op1", applied));
+    test::await(failing.setRemovalPending(true));
+    faults->failAt(FileOperation::read, 1);
+    EXPECT_TRUE(test::await(failing.recordedOutcomes()).isEmpty());
+    faults->failAt(FileOperation::read, 1);
+    EXPECT_FALSE(test::await(failing.removalPending()));
+    EXPECT_EQ(test::await(failing.recordedOutcomes()).size(), 1);
+    EXPECT_TRUE(test::await(failing.removalPending()));
+
+    // The new text is written to a separate file, flushed and then renamed over the old one. A
+    // failure at any of these steps therefore leaves the old file as it was, and the separate
+    // file has to be cleaned up.
+    const struct {
+        const char *name;
+        FileOperation operation;
+    } steps[] = {
+        {"write", FileOperation::write},
+        {"flush", FileOperation::flush},
+        {"rename", FileOperation::rename},
+    };
+    const QByteArray before = bytes();
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.name);
+        faults->failAt(step.operation, 1);
+        EXPECT_THROW(test::await(failing.setSharedCalendarIds(QStringList{"home"})),
+                     FileSystemError);
+        EXPECT_EQ(test::await(failing.sharedCalendarIds()), QStringList{"work"});
+        EXPECT_EQ(bytes(), before);
+        EXPECT_EQ(leftovers(), QStringList{"mac_calendars.json"});
+    }
 
     // A device id that cannot be stored is not handed out.
     faults->failAt(FileOperation::write, 1);
@@ -213,6 +284,10 @@
     EXPECT_THROW(test::await(failing.deviceId()), FileSystemError);
     EXPECT_FALSE(stored().contains("device_id"));
     EXPECT_EQ(leftovers(), QStringList{"mac_calendars.json"});
+    // The failure does not last: the next call makes an id and stores it.
+    const QString id = test::await(failing.deviceId());
+    EXPECT_TRUE(isUuidV4(id)) << id.toStdString();
+    EXPECT_EQ(stored()["device_id"], id.toStdString());
 }
 
 TEST_F(MacCalendarPrefsTest, OutcomesAndPendingRemovalsAreKeptPerAccount)
@@ -247,10 +322,17 @@
     EXPECT_EQ(test::await(alice.recordedOutcomes()).keys(), QStringList{"op2"});
     // Keeping none removes the account's whole entry, so no empty object stays behind in the file.
     test::await(alice.keepOutcomesOf({}));
-    EXPECT_FALSE(stored()["op_outcomes"].contains(kMacAlice.toStdString()));
+    EXPECT_EQ(stored()["op_outcomes"], Json::parse(R"({"https://orvo.example|bob":{"op1":{
+        "status":"failed","reason":"The calendar is read-only."}}})"));
     EXPECT_EQ(test::await(bob.recordedOutcomes()).size(), 1);
 
+    // With both accounts listed, clearing one mark has to leave the other.
+    test::await(alice.setRemovalPending(true));
     test::await(bob.setRemovalPending(false));
+    EXPECT_EQ(stored()["pending_removals"], Json::parse(R"(["https://orvo.example|alice"])"));
+    EXPECT_TRUE(test::await(alice.removalPending()));
+    EXPECT_FALSE(test::await(bob.removalPending()));
+    test::await(alice.setRemovalPending(false));
     // Here the emptied list itself remains, unlike the outcome entry of an account above.
     EXPECT_EQ(stored()["pending_removals"], Json::array());
     EXPECT_EQ(test::await(alice.sharedCalendarIds()), QStringList{"work"});
